The paging tests cover a list that never runs out of pages and a result without items. Nothing tests a list that ends by itself, a call that begins partway through, a list fetched with paging switched off, a further page that fails, or a cancel while a further page is in flight. The long-list test also checks just the number of items, the first and the last, so swapped pages in the middle would pass. Please cover these cases and check the joined order in full. Existing checks must stay as strict as they are.

The paging test installs a handler that always offers another token, so that only the service's own limit ends the call. That is a useful extreme, but it is not how a normal list ends. A server normally stops offering tokens at its last page, and no paging check exercises that. The other ending, a result that has a token but no items, is appended to the same test and proves itself by the request count moving from 27 to 28.

The checks on the joined list are also thin. They ask for 54 items, with `a0` at the front and `b26` at the back. If the service joined page 6 before page 5, the size, the front and the back would be the same and the test would pass. I want each page checked at its position, and each request checked for the page it asks for.

The handler is the first thing to change, because it fuses three matters: reading the token, numbering the page and writing the JSON. Any list with an end would need a second copy of it. I split it into `requestedPage`, which turns a request into a page number, and `videoPage`, which writes the body and is told whether another page follows. `sentParams` reads the `params` member, so the checks on sent parameters can use it as well.

Take token `p5` as an example. The present handler takes `5` from it, returns items `a5` and `b5`, and offers `p6`. With the helpers, `requestedPage` gives 5 and `videoPage(5, true)` gives the same items and the same next token, so the limit test still meets the same endless list. The only difference is that `nextPageToken` comes through one optional piece of text, which is empty for a last page.

For a list with an end I add `servePages` to the fixture. A page offers a token only while `page + 1 < pageCount`. With three pages, page 1 offers `p2`, because 2 is below 3. Page 2 offers nothing, because 3 is not below 3, and its body holds just the kind and the items `a2` and `b2`. The expected outcome is one callback, six items in order, three requests and a further-page counter of 2. The counter follows the convention of the limit test, where 27 requests count as 26 further pages.

The same test pins down two quieter properties. A further page must still carry the caller's `part`, or a real server would answer it differently from the first. The caller's query must also come out without a page token, since `executeQuery` is declared to run a copy of the query. A service that wrote tokens into the caller's object would break any caller who runs the same query twice.

Starting partway is a separate case, because the first request then already has a token that paging has to replace. With five pages and `p3` set by the caller, I expect pages 3 and 4, two requests, a counter of 1, and `p3` still in the caller's query. I set the token through `setCustomParameter`, which `GTLQuery` declares, so I do not rely on a typed setter that I would have to check for.

With paging off, the same three-page list must give just `a0` and `b0` from one request. The token `p1` must stay readable on the result, because a caller who pages by hand needs it. The service header initializes `shouldFetchNextPages_` to false, so the test leaves the setting alone and thereby checks the default too.

For a failing further page I let page 1 answer with a JSON-RPC error member of code 403 inside a 200 reply. I prefer that to a 500 status, because a server error might bring retry rules into a test about paging and blur the request count. The call must report once, with the JSON-RPC domain and code 403, and must stop at two requests although page 0 offered a token. I leave the object unasserted: whether the pages already fetched come along with the error is not settled by the declarations I know, and a test should not invent that rule.

Cancellation needs a way to begin a call without waiting for it. The `run` helper does both at once, which is why the present cancel test builds its own counter and its own ticket. I divide `run` into `start`, which executes the query and returns the record, and the waiting part, which keeps the limit of 600 and the drain afterwards. Callers of `run` get the same record at the same moment as before.

The cancel test then uses `start`, and the steps that follow the cancel move into `cancelThenRelease`: release the held body, finish it, run for 5 seconds and go idle. The order matters, because the reply has to arrive after the cancel for the test to mean anything. The checks for no call, no service and no fetcher stay, now read from the record and `ticket_`.

The new cancel case lets page 0 through and holds back page 1. It waits until the server has two requests, which shows that the first page was parsed and the second fetch is under way. At that point the record must still show 0 calls, since a first page reported early would be a fault of its own. After the cancel and the late body, the count must still be 0. `cancelTicket` is documented to stop the call for good, so it has to hold for the later fetch just as for the first.

The result without items gets a test of its own. There the request count becomes 1 instead of 28, which is the same demand: the call makes one request and no more. Separating it also means that a failed `ASSERT_EQ` in the long-list test no longer keeps this ending from being checked.

One detail in `videoIDs` deserves care. `items()` is dereferenced at its present use and copied into a local variable, so it may well return a temporary. Looping straight over the dereferenced result could then read freed memory, so I copy first and loop afterwards. The helper reads `id` through `JSONValueForKey` and `stringValue`, which gives plain strings that compare directly with a list of expected ones, and an object of another class gives an empty list that fails the comparison cleanly.

@@ -4,8 +4,9 @@
  * replies split among sub-query blocks, and cancellation. Further tests cover request headers and
  * payloads, the mock service, and REST fetches with notifications and delegates. The fixture
  * trusts the test certificate authority for each test and points the video service at the server
- * with a bearer authorizer. Its run helper executes a query, pumps the main run loop until the
- * completion block fires, and returns what the block received.
+ * with a bearer authorizer. Its start helper executes a query without waiting, and its run helper
+ * also pumps the main run loop until the completion block fires. Both return the record that the
+ * block fills in.
  */
 #include "GTLTestAuthorizer.h"
 #include "components/google/GTLJSONParser.h"
@@ -43,6 +44,36 @@
 
 // Handlers echo this id back, because replies are matched to queries by it.
 std::string requestID(const HttpExchange& exchange) { return parse(exchange.body).asDictionary().get("id").asString(); }
+
+// The params member of a JSON-RPC request.
+foundation::Dictionary sentParams(const HttpExchange& exchange) {
+    return parse(exchange.body).asDictionary().get("params").asDictionary();
+}
+
+// The page a list call asks for: token p5 means page 5, and no token means page 0.
+int requestedPage(const HttpExchange& exchange) {
+    const std::string token = sentParams(exchange).get("pageToken").asString();
+    return token.empty() ? 0 : std::stoi(token.substr(1));
+}
+
+// The reply body for one page of a video list: page 5 holds the items a5 and b5, and offers the
+// token p6 when another page follows.
+std::string videoPage(int page, bool offersNext) {
+    const std::string number = std::to_string(page);
+    const std::string next = offersNext ? R"("nextPageToken":"p)" + std::to_string(page + 1) + R"(",)" : "";
+    return R"({"result":{"kind":"youtube#videoListResponse",)" + next + R"("items":[{"id":"a)" + number +
+           R"("},{"id":"b)" + number + R"("}]}})";
+}
+
+// The ids of a video list's items in order; empty when the object is not a video list.
+std::vector<std::string> videoIDs(const GTLObjectPtr& object) {
+    std::vector<std::string> ids;
+    auto list = std::dynamic_pointer_cast<GTLYouTubeVideoListResponse>(object);
+    if (!list) return ids;
+    const auto items = *list->items();
+    for (const auto& item : items) ids.push_back(*item->JSONValueForKey("id")->stringValue());
+    return ids;
+}
 
 // The video service's JSON-RPC endpoints on an HTTPS loopback server trusted through the test CA.
 class APIServiceTest : public ::testing::Test {
@@ -60,9 +91,9 @@
     }
     ~APIServiceTest() override { net::URLConnection::setAdditionalCertificateAuthorityFile(std::nullopt); }
 
-    // Keeps the ticket in ticket_ for later checks and waits for the first callback with a limit
-    // of 600. It then drains pending work, so a second, stray call would show in calls.
-    std::shared_ptr<Outcome> run(const std::shared_ptr<GTLQueryProtocol>& query) {
+    // Executes the query without waiting and keeps the ticket in ticket_ for later checks. The
+    // returned record fills in when the completion block runs.
+    std::shared_ptr<Outcome> start(const std::shared_ptr<GTLQueryProtocol>& query) {
         auto outcome = std::make_shared<Outcome>();
         // The block holds outcome by shared pointer, so the record stays valid however late the
         // block runs.
@@ -73,9 +104,34 @@
             outcome->error = error;
         });
         EXPECT_TRUE(ticket_);
+        return outcome;
+    }
+
+    // Starts the query and waits for the first callback with a limit of 600. It then drains
+    // pending work, so a second, stray call would show in calls.
+    std::shared_ptr<Outcome> run(const std::shared_ptr<GTLQueryProtocol>& query) {
+        auto outcome = start(query);
         RunLoop::main().runUntil([&] { return outcome->calls > 0; }, 600);
         RunLoop::main().runUntilIdle();
         return outcome;
+    }
+
+    // Serves a video list of pageCount pages, the last of which offers no token.
+    void servePages(int pageCount) {
+        server_.on("POST", "/rpc", [pageCount](const HttpExchange& exchange) {
+            const int page = requestedPage(exchange);
+            return HttpReply(200, videoPage(page, page + 1 < pageCount), "application/json");
+        });
+    }
+
+    // Cancels the call in ticket_ and only then lets the server send the body it held back. The
+    // run loop gets time afterwards, so a stray callback would arrive.
+    void cancelThenRelease(testsupport::ReleasedBody& held, const std::string& body) {
+        ticket_->cancelTicket();
+        held.release(body);
+        held.finish();
+        RunLoop::main().runFor(5);
+        RunLoop::main().runUntilIdle();
     }
 
     // Declared first, so it is constructed before and destroyed after every other member.
@@ -191,15 +247,7 @@
 // joined into 54 items from a0 to b26.
 TEST_F(APIServiceTest, PagesAreFetchedAndJoinedUpTo27) {
     server_.on("POST", "/rpc", [](const HttpExchange& exchange) {
-        const Value params = parse(exchange.body).asDictionary().get("params");
-        const std::string token = params.asDictionary().get("pageToken").asString();
-        // substr(1) drops the leading p, so token p5 gives page 5 and the next token p6.
-        const std::string page = token.empty() ? "0" : token.substr(1);
-        return HttpReply(200,
-                         R"({"result":{"kind":"youtube#videoListResponse","nextPageToken":"p)" +
-                             std::to_string(std::stoi(page) + 1) + R"(","items":[{"id":"a)" + page + R"("},{"id":"b)" +
-                             page + R"("}]}})",
-                         "application/json");
+        return HttpReply(200, videoPage(requestedPage(exchange), true), "application/json");
     });
     service_->setShouldFetchNextPages(true);
     auto outcome = run(GTLQueryYouTube::queryForVideosListWithPart("id"));
@@ -211,17 +259,94 @@
     ASSERT_EQ(items.size(), 54u);
     EXPECT_EQ(items.front()->identifier(), "a0");
     EXPECT_EQ(items.back()->identifier(), "b26");
+    // Request n asks for page n, and the pages are joined in that order.
+    const auto sent = server_.requests();
+    ASSERT_EQ(sent.size(), 27u);
+    const auto ids = videoIDs(outcome->object);
+    ASSERT_EQ(ids.size(), 54u);
+    for (size_t page = 0; page < sent.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(requestedPage(sent[page]), static_cast<int>(page));
+        EXPECT_EQ(ids[2 * page], "a" + std::to_string(page));
+        EXPECT_EQ(ids[2 * page + 1], "b" + std::to_string(page));
+    }
     EXPECT_EQ(server_.requestCount(), 27u);
     EXPECT_EQ(ticket_->pagesFetchedCounter(), 26u);
     // Once paging is done, the ticket reports the original query as the executing one.
     EXPECT_EQ(ticket_->executingQuery(), ticket_->originalQuery());
-
-    // A result without items ends paging even with a token.
+}
+
+// The usual end of a list: the third page offers no token, so paging stops there.
+TEST_F(APIServiceTest, PagingEndsAtThePageWithoutToken) {
+    servePages(3);
+    service_->setShouldFetchNextPages(true);
+    auto query = GTLQueryYouTube::queryForVideosListWithPart("id");
+    auto outcome = run(query);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(videoIDs(outcome->object), (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2"}));
+    EXPECT_EQ(server_.requestCount(), 3u);
+    EXPECT_EQ(ticket_->pagesFetchedCounter(), 2u);
+    // Further pages repeat the caller's parameters, and the caller's own query gets no token.
+    for (const HttpExchange& sent : server_.requests()) {
+        EXPECT_EQ(sentParams(sent).get("part").asString(), "id");
+    }
+    EXPECT_TRUE(query->JSON().asDictionary().get("pageToken").isNull());
+}
+
+// A query that already has a token begins at that page and goes on from there.
+TEST_F(APIServiceTest, PagingStartsAtTheTokenOfTheQuery) {
+    servePages(5);
+    service_->setShouldFetchNextPages(true);
+    auto query = GTLQueryYouTube::queryForVideosListWithPart("id");
+    query->setCustomParameter(Value("p3"), "pageToken");
+    auto outcome = run(query);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(videoIDs(outcome->object), (std::vector<std::string>{"a3", "b3", "a4", "b4"}));
+    EXPECT_EQ(server_.requestCount(), 2u);
+    EXPECT_EQ(ticket_->pagesFetchedCounter(), 1u);
+    EXPECT_EQ(query->JSON().asDictionary().get("pageToken").asString(), "p3");
+}
+
+// A result without items ends paging even with a token.
+TEST_F(APIServiceTest, PagingEndsAtAResultWithoutItems) {
+    service_->setShouldFetchNextPages(true);
     server_.reply("POST", "/rpc",
                   {200, R"({"result":{"kind":"youtube#video","nextPageToken":"x"}})", "application/json"});
     auto single = run(GTLQueryYouTube::queryForVideosListWithPart("id"));
     EXPECT_EQ(single->calls, 1);
-    EXPECT_EQ(server_.requestCount(), 28u);
+    EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+// Paging is off by default: the first page comes alone, with the token for a caller who pages by
+// hand.
+TEST_F(APIServiceTest, WithoutPagingOnlyTheFirstPageIsFetched) {
+    servePages(3);
+    auto outcome = run(GTLQueryYouTube::queryForVideosListWithPart("id"));
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->error);
+    ASSERT_TRUE(outcome->object);
+    EXPECT_EQ(videoIDs(outcome->object), (std::vector<std::string>{"a0", "b0"}));
+    EXPECT_EQ(*outcome->object->JSONValueForKey("nextPageToken")->stringValue(), "p1");
+    EXPECT_EQ(server_.requestCount(), 1u);
+    EXPECT_EQ(ticket_->pagesFetchedCounter(), 0u);
+}
+
+// Page 1 answers with an error, so the whole call reports that error once and asks for no more.
+TEST_F(APIServiceTest, AFailedFurtherPageFailsTheCall) {
+    server_.on("POST", "/rpc", [](const HttpExchange& exchange) {
+        const int page = requestedPage(exchange);
+        return HttpReply(200, page == 1 ? R"({"error":{"code":403,"message":"no"}})" : videoPage(page, true),
+                         "application/json");
+    });
+    service_->setShouldFetchNextPages(true);
+    auto outcome = run(GTLQueryYouTube::queryForVideosListWithPart("id"));
+    EXPECT_EQ(outcome->calls, 1);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->domain, kGTLJSONRPCErrorDomain);
+    EXPECT_EQ(outcome->error->code, 403);
+    EXPECT_EQ(server_.requestCount(), 2u);
 }
 
 // Each sub-query's block records under its own ID the error domain and code, the result class
@@ -272,20 +397,33 @@
 TEST_F(APIServiceTest, CancelledTicketsCallNothing) {
     auto released = std::make_shared<testsupport::ReleasedBody>();
     server_.reply("POST", "/rpc", HttpReply::inPieces(released, std::nullopt, "application/json"));
-    int calls = 0;
-    auto ticket = service_->executeQuery(GTLQueryYouTube::queryForVideosListWithPart("id"),
-                                         [&](const auto&, const auto&, const auto&) { ++calls; });
-    ASSERT_TRUE(ticket);
+    auto outcome = start(GTLQueryYouTube::queryForVideosListWithPart("id"));
+    ASSERT_TRUE(ticket_);
     // Waits until the server holds the request, so the cancel hits a fetch in flight.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return server_.requestCount() == 1; }, 60));
-    ticket->cancelTicket();
-    released->release(R"({"result":{}})");
-    released->finish();
-    RunLoop::main().runFor(5);
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(ticket->service());
-    EXPECT_FALSE(ticket->objectFetcher());
+    cancelThenRelease(*released, R"({"result":{}})");
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_FALSE(ticket_->service());
+    EXPECT_FALSE(ticket_->objectFetcher());
+}
+
+// The first page arrives and the second is held back, so the cancel hits the fetch of a further
+// page. The page already fetched must not be reported either.
+TEST_F(APIServiceTest, CancellingDuringAFurtherPageCallsNothing) {
+    auto released = std::make_shared<testsupport::ReleasedBody>();
+    server_.on("POST", "/rpc", [released](const HttpExchange& exchange) {
+        return requestedPage(exchange) == 0 ? HttpReply(200, videoPage(0, true), "application/json")
+                                            : HttpReply::inPieces(released, std::nullopt, "application/json");
+    });
+    service_->setShouldFetchNextPages(true);
+    auto outcome = start(GTLQueryYouTube::queryForVideosListWithPart("id"));
+    ASSERT_TRUE(ticket_);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server_.requestCount() == 2; }, 600));
+    EXPECT_EQ(outcome->calls, 0) << "the first page alone is no result";
+    cancelThenRelease(*released, videoPage(1, false));
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_FALSE(ticket_->service());
+    EXPECT_FALSE(ticket_->objectFetcher());
 }
 
 // The ETag header depends on the method. An empty method or a lowercase get gets If-None-Match for
